Showing the cross-promotion panel accepts any scale and delay. A scale of zero makes the panel invisible after its placeholder has already gone, and a negative or non-finite scale or delay makes no sense either. With an unusable scale, the container should keep its current scale and a warning should be logged. An unusable delay should count as no delay. Valid values must behave as they do now.

`ShowCrossAds` checks that `container` is not null and then trusts both numbers. It writes `scale` to all three axes of the container, disables and destroys the placeholder image, and hands `delayShow` to the `CrossAdsManager` unchanged. The caller in the game passes its own `sacle` value with a fixed delay of 0.5f, so the scale is the argument more likely to be wrong, probably through a mistake in a layout. The delay is a plain float parameter of the same public method and is just as unchecked.

The effect of a bad scale follows from the present lines. With `scale` at 0, the container's local scale becomes (0, 0, 0), the placeholder is destroyed, and the panel is still requested, so the player is left with an empty spot and the log gives no reason. With -1, the container is flipped on every axis and the promotion would be mirrored. NaN or infinity goes straight into the transform, from which the engine derives world values for everything below it.

I considered returning early on a bad scale, but that would lose the promotion and leave the placeholder standing, although the container itself is fine. Falling back to 1 would overwrite whatever scale the container already has with a guess. Skipping only the `SetLocalScale` call is the smallest departure: the container keeps its current scale, the placeholder still goes, and the panel is still requested. A container at (0.8, 0.8, 0.8) that is asked for 0 therefore stays at 0.8 instead of collapsing. I log a warning with the value and the container's name, because otherwise the wrong setting would be hard to trace to its object.

For the delay, a negative number can only sensibly mean that the wait is already over, so -1 becomes 0 before it reaches the manager. NaN and infinity also become 0, since a wait on either would probably never end; how the manager waits still has to be checked, but passing it 0 avoids depending on that. I leave this correction silent, because the panel still appears and nothing on the screen is lost. The finite test has to accompany the comparison with zero: `scale > 0` alone rejects NaN but lets positive infinity through. `std::isfinite` needs the `<cmath>` header. Both rules are small functions local to this source file, so the class declaration stays as it is.

A test should call the method with scales of 0, -1, NaN and infinity on a container with a known scale, and check that this scale survives, that a warning is written and that the placeholder image is still disabled. It should also check that 0.5 still gives (0.5, 0.5, 0.5) without a warning, so that small but valid scales are not caught. For the delay, -1 and NaN should bring up the panel just as 0 does, while 0.5 still reaches the manager as 0.5. The null container check stays first, so the warning can safely read the container's name.

@@ -5,6 +5,8 @@
  * Update, and only the analytics queue is tied to the readiness of Firebase.
  */
 #include "services/bridge.h"
+
+#include <cmath>
 
 #include "platform/analytics/analytics.h"
 #include "platform/attribution/attribution.h"
@@ -119,9 +121,28 @@
     ExecuteOnMainThread.Post([eventToken] { attribution::Get().TrackEvent(eventToken); });
 }
 
+namespace {
+
+// The panel is only seen properly at a finite scale above zero: zero shrinks it to nothing, a
+// negative scale mirrors it, and NaN or infinity spoils the transforms of everything below.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// A negative delay is already over; one that is not a finite number counts as none, so that the
+// panel is not left waiting for a moment that never comes.
+float UsableDelay(float delay) { return std::isfinite(delay) && delay > 0 ? delay : 0.0f; }
+
+}  // namespace
+
 void Bridge::ShowCrossAds(engine::GameObject* container, float scale, float delayShow) {
     if (!container) return;
-    container->transform().SetLocalScale({scale, scale, scale});
+    if (IsUsableScale(scale)) {
+        container->transform().SetLocalScale({scale, scale, scale});
+    } else {
+        // The container keeps the scale it has, so a mistake in a layout does not hide the
+        // promotion.
+        engine::log::Warning("Cross ads scale {} for '{}' is not usable. Keeping the current scale.", scale,
+                             container->name());
+    }
     // The placeholder drawn in the layout goes at once.
     if (auto* image = container->GetComponent<engine::ui::Image>()) {
         // Disabled as well as destroyed, so that hiding it does not depend on when Destroy takes
@@ -129,7 +150,7 @@
         image->SetEnabled(false);
         engine::Destroy(image);
     }
-    if (CrossAdsManager* m = CrossAdsManager::Instance()) m->ShowCrossAds(container, delayShow);
+    if (CrossAdsManager* m = CrossAdsManager::Instance()) m->ShowCrossAds(container, UsableDelay(delayShow));
 }
 
 void Bridge::HideCrossAds(engine::GameObject*) {
